Fluent icons lose their shape when the space given to them has other proportions than the artwork. A square icon asked for at 48x24 comes out twice as wide as it is high, and an alignment passed to QIcon::paint has no effect because the icon claims the whole rectangle. Icons should keep their proportions in such a space, follow the caller's alignment when painted, and sit centred in a pixmap. The pixmap should still have the size asked for, while QIcon::actualSize should report the size the artwork takes up. Requests that already match the artwork's proportions should look as they do today.

The distortion comes from one call. paint hands QRectF(rect) to renderer.render, and QSvgRenderer by default maps the SVG's view box onto the whole target, scaling width and height independently. If the target has the same proportions as the view box, that is correct. If it does not, the strokes are stretched along one axis.

The second half of the problem is actualSize, which returns the requested size unchanged. QIcon::paint asks the engine for that size, aligns a box of that size inside the caller's rectangle, and passes the box to the engine. When the box is as large as the rectangle, there is no free space to distribute, so Qt::AlignLeft and Qt::AlignRight give the same result. Correcting the drawing alone would therefore centre the icon whatever alignment the caller chose.

Take artwork with a 16x16 view box and a pixmap request of 48x24 at scale 1. Today the view box is scaled by 3 horizontally and by 1.5 vertically, so a circle becomes an ellipse twice as wide as it is high. With the new lines, the fitted size is 24x24 and the offset is 12 pixels from the left and 0 from the top. The circle stays round, with 12 transparent columns on each side.

For alignment, take QIcon::paint with a rectangle of 100x20 and Qt::AlignRight. At present actualSize answers 100x20 and the artwork fills the full width. Afterwards it answers 20x20, so Qt places the box at x = 80 and paint receives a rectangle that already fits. The offset inside paint is then zero, so the two steps do not shift the icon twice.

The renderer could preserve the proportions by itself through setAspectRatioMode with Qt::KeepAspectRatio. That would be a single line in paint, but actualSize would still need its own calculation, and the two could round differently. I prefer one helper, fitted_size, that both functions call, so that the reported size and the drawn size follow the same rule. It takes the proportions from viewBoxF rather than defaultSize, because the view box is what render maps onto the target. An SVG whose width and height attributes disagree with its view box would otherwise still be distorted.

The result is in whole units. A 24x16 view box fitted into 20x20 gives 20 by 13.33, which toSize rounds to 20x13, and the vertical offset is 7 / 2 = 3 in integer division. Rounding cannot exceed the bounds, because the bounds are integers and the unrounded values do not go above them. An integer offset also avoids adding half a pixel, which would soften strokes that fall on the pixel grid.

For pixmaps I have to choose between returning the smaller fitted size and keeping the requested one. Qt permits a smaller pixmap, but today the engine allocates exactly device pixels, and code that lays out by the pixmap's dimensions would notice a change. Keeping the allocation is the compatible choice: the pixmap is filled with transparency first, so paint only has to centre the artwork in it. The allocation in scaledPixmap therefore stays as it is and only gains a comment explaining this.

actualSize can be called during layout without any painting, so it should not parse the SVG on every call. I keep the view box per path in a static hash. One entry can serve both themes, since the dark form should differ only in its colours. Missing or broken artwork yields an empty box, and fitted_size then returns the bounds untouched, so actualSize answers as it does now. Empty bounds are also returned unchanged, which leaves degenerate requests with the same target rectangle as before.

The program's buttons, tray menu and info bar set their icons through fluentIcon, and probably ask for square sizes, so they should see no difference if the artwork is square, which still has to be checked for each SVG. For a square view box in a square target, the fitted size equals the target and the offset is zero, so render receives the same rectangle as today. The comment on the engine class says that it renders at the exact size asked for, which is no longer accurate for every shape, so it has to describe the fitting instead.

A test should pin down both sides of the behaviour. For an icon with a square view box, actualSize(QSize(48, 24)) should be 24x24, while pixmap(QSize(48, 24)) at scale 1 should remain 48x24 with its outer 12 columns transparent on either side. Painting into a wide rectangle with left and right alignment should put the ink at opposite ends. A square request should be compared with a direct render of the same SVG, to confirm that the common case is unaffected.

@@ -3,7 +3,8 @@
  * path, the path is held by an icon engine, and the engine fetches the artwork only when it
  * paints. The theme is read at that moment too, so an icon made before a theme switch draws
  * correctly after it. SVG bytes are cached per theme, and finished pixmaps go to Qt's shared
- * pixmap cache.
+ * pixmap cache. The artwork keeps its proportions in a target of any shape, and the size reported
+ * for an icon is the size its artwork takes up there.
  */
 #include "src/presentation/ui/fluent/fluent_icon.h"
 
@@ -81,8 +82,30 @@
     return data;
 }
 
-// Renders the SVG at the exact size asked for, so icons stay sharp at every
-// scale; the disabled mode draws the same artwork at reduced opacity.
+// The size of the artwork's view box, which the renderer maps onto its target; empty where the
+// artwork is missing or broken. The dark form differs in its colours only, so the file as read
+// answers for both themes.
+QSizeF artwork_box(const QString& path) {
+    // A layout may ask for an icon's size without painting it, so the SVG is parsed for its box
+    // once per path.
+    static QHash<QString, QSizeF> boxes;
+    if (const auto it = boxes.constFind(path); it != boxes.constEnd()) return *it;
+    const QSizeF box = QSvgRenderer(artwork(path, false)).viewBoxF().size();
+    boxes.insert(path, box);
+    return box;
+}
+
+// The largest size within `bounds` that has the artwork's proportions, in whole units. Without a
+// box to go by, or without room to draw in, it is `bounds` itself.
+QSize fitted_size(const QString& path, const QSize& bounds) {
+    const QSizeF box = artwork_box(path);
+    if (box.isEmpty() || bounds.isEmpty()) return bounds;
+    return box.scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize();
+}
+
+// Renders the SVG at the largest size that fits the one asked for, so icons
+// stay sharp at every scale and are never stretched; the disabled mode draws
+// the same artwork at reduced opacity.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
@@ -96,7 +119,11 @@
         // 0.36 = 0.18.
         if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.36);
         painter->setRenderHint(QPainter::Antialiasing);
-        renderer.render(painter, QRectF(rect));
+        // Centred where the rect has another shape than the artwork. The offset is a whole number,
+        // as half a pixel would blur the strokes.
+        const QSize size = fitted_size(path_, rect.size());
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        renderer.render(painter, QRectF(QRect(rect.topLeft() + offset, size)));
         painter->restore();
     }
 
@@ -116,6 +143,8 @@
                                 .arg(isDarkTheme());
         QPixmap pm;
         if (!QPixmapCache::find(key, &pm)) {
+            // The whole size asked for, even where the artwork takes up less of it: callers may lay
+            // out by the pixmap's size. What paint leaves free stays transparent.
             pm = QPixmap(device);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
@@ -130,7 +159,12 @@
         return pm;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint aligns a box of this size in the caller's rect and has the engine paint that box.
+    // With the full size reported here, the alignment would have no room to act.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted_size(path_, size);
+    }
+
     QIconEngine* clone() const override { return new SvgIconEngine(path_); }
     QString key() const override { return QStringLiteral("fluent-svg"); }
     bool isNull() override { return false; }
